The presets reader and writer each spell out the section keys for themselves. The reader keeps an enum, a list of names that must follow the enum's order, and a chain that picks the field for a key. The writer repeats the key names and, in its line-break check, the text fields. A key added or renamed in one place and missed in another would be lost or stored in the wrong field without a compile error. We want each key and the setting it stands for stated once, for reading and writing alike. The file format, the errors and the results stay exactly as they are.

What ReadPresets and WritePresets know about a section is spread over several lists. In the reader, the enum Key gives each key an index, kNames gives the spelling at that index, and an if chain followed by a nested conditional turns the index into a field of Preset. In the writer, the eight names appear again inside string literals, each paired by hand with its field. The condition that refuses line breaks lists pattern, delimiter and keepTemplate once more.

Nothing ties these lists together except a comment saying that kNames must follow the enum's order. The weakest point is the end of the nested conditional, because any switch that is not lines, match-case, unique or tally goes to p.lineNumbers. If someone added a sixth switch to the enum and to kNames but forgot the conditional, the reader would accept the key and silently change line-numbers. If they forgot the writer, the setting would disappear the next time the presets are written. The present eight keys are handled correctly, so this is about the next change and not about a wrong result today.

I want one table, kKeys, whose entries hold a name and a pointer to the Preset member that the key sets. Texts and switches have different types, so an entry has two member pointers, text and on, and exactly one of them is set. Two separate tables would avoid the null pointer, but the reader would then need two lookups and two ranges inside seen. A std::variant of member pointers would also work, yet it needs a visit or a get_if in each place where a plain test of text is enough.

The reader still needs an index, because seen is an array with one flag per key. The lookup loop therefore stays as it is and only runs over kKeys, with std::size(kKeys) as its bound and as the size of seen. The order of the checks must not move: an unknown key is reported first, then a repeated one, and only after that is the value of a switch examined. The check for a missing pattern reads seen[kPattern], so kPattern remains as a constant with the value 0. A static_assert ties that constant to &Preset::pattern, which means that moving pattern within the table without adjusting kPattern fails to compile.

Take the line match-case = off in a section. Today the loop stops at k equal to 4, the conditional passes over kLines, matches kMatchCase, and p.matchCase becomes false. With the table, k is 4 again, kKeys[4].text is null, and the value goes through kKeys[4].on, which is &Preset::matchCase. For pattern = a=b the index is 0 in both cases, and p.pattern receives a=b.

On the writing side the table's order matters, because it becomes the order of the lines in the file. I keep the order that the writer uses now: pattern, delimiter, template, lines, match-case, unique, tally, line-numbers. A preset with the pattern a+, the delimiter ; and an empty keepTemplate gives pattern = a+, then delimiter = ;, then template = with its trailing blank, both before and after. The switches still come out as yes or no, and the texts still go through the value lambda, so its quoting applies as it does now.

The line-break condition should use the same table. Otherwise a new text key would be written without that check, and a value holding a line break would spill into a line of its own. The loop tests breaks for each entry that has a text member, and badName still counts as before. The error is the same NotWritable with the preset's name whichever field is at fault, so the order of these tests cannot be noticed.

The signatures do not change, so PatternStore.cpp, History.cpp and the command-line tool need nothing. The tests already write presets and read them back. A round trip alone would miss two entries swapped consistently, though, so a useful test compares the exact written text of one preset. Another should read a section for each switch, set to the opposite of its default, and check that only that field differs.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The keys of a section, in the order they are written. Each one sets either a text or a switch of
+// the Preset; the other member pointer is null.
+struct Key {
+  std::string_view name;
+  std::string Preset::*text;
+  bool Preset::*on;
+};
+constexpr Key kKeys[] = {
+    {"pattern", &Preset::pattern, nullptr},
+    {"delimiter", &Preset::delimiter, nullptr},
+    {"template", &Preset::keepTemplate, nullptr},
+    {"lines", nullptr, &Preset::lines},
+    {"match-case", nullptr, &Preset::matchCase},
+    {"unique", nullptr, &Preset::unique},
+    {"tally", nullptr, &Preset::tally},
+    {"line-numbers", nullptr, &Preset::lineNumbers},
+};
+constexpr std::size_t kPattern = 0;  // the index of the one required key
+static_assert(kKeys[kPattern].text == &Preset::pattern);
 
 // Only spaces and tabs are dropped, and an all-blank string gives an empty view: "  a b\t" gives
 // "a b".
@@ -62,10 +82,7 @@
 PresetsRead ReadPresets(std::string_view file) {
   PresetsRead out;
   if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
-  enum Key { kPattern, kDelimiter, kTemplate, kLines, kMatchCase, kUnique, kTally, kLineNumbers, kKeys };
-  static constexpr std::array<std::string_view, kKeys> kNames = {
-      "pattern", "delimiter", "template", "lines", "match-case", "unique", "tally", "line-numbers"};
-  std::array<bool, kKeys> seen{};
+  std::array<bool, std::size(kKeys)> seen{};
   std::size_t sectionLine = 0;
   // Before the first section there is nothing to check, so a file of only comments reads as no
   // presets. Errors report sectionLine, the [name] line.
@@ -113,21 +130,17 @@
     // is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (out.presets.empty()) return {{}, Problem(PresetError::Kind::OutsidePreset, number, key)};
-    // kNames must list the keys in the Key enum's order, since k indexes both.
     std::size_t k = 0;
-    while (k < kKeys && kNames[k] != key) ++k;
-    if (k == kKeys) return {{}, Problem(PresetError::Kind::UnknownKey, number, key)};
+    while (k < std::size(kKeys) && kKeys[k].name != key) ++k;
+    if (k == std::size(kKeys)) return {{}, Problem(PresetError::Kind::UnknownKey, number, key)};
     if (seen[k]) return {{}, Problem(PresetError::Kind::Repeated, number, key)};
     seen[k] = true;
     Preset& p = out.presets.back();
-    if (k == kPattern) p.pattern = std::string(value);
-    else if (k == kDelimiter) p.delimiter = std::string(value);
-    else if (k == kTemplate) p.keepTemplate = std::string(value);
+    if (kKeys[k].text) p.*kKeys[k].text = std::string(value);
     else {
       const std::optional<bool> on = Switch(value);
       if (!on) return {{}, Problem(PresetError::Kind::BadSwitch, number, key)};
-      (k == kLines ? p.lines : k == kMatchCase ? p.matchCase : k == kUnique ? p.unique : k == kTally ? p.tally
-                                                                                              : p.lineNumbers) = *on;
+      p.*kKeys[k].on = *on;
     }
   }
   if (auto err = close()) return {{}, err};
@@ -142,7 +155,9 @@
     // These are names the reader would get back changed: on reading, outer blanks are trimmed and
     // an empty name is refused.
     const bool badName = p.name.empty() || breaks(p.name) || Trimmed(p.name) != p.name;
-    if (badName || breaks(p.pattern) || breaks(p.delimiter) || breaks(p.keepTemplate))
+    bool refused = badName;
+    for (const Key& key : kKeys) refused = refused || (key.text && breaks(p.*key.text));
+    if (refused)
       return Problem(PresetError::Kind::NotWritable, 0, p.name);
     if (auto err = Check(p, 0)) return *err;
     for (std::size_t j = 0; j < i; ++j)
@@ -158,13 +173,10 @@
       if (quote) written += '"';
       return written;
     };
-    auto yes = [](bool on) { return on ? "yes" : "no"; };
     out += "\n[" + p.name + "]\n";
-    out += "pattern = " + value(p.pattern) + "\n";
-    out += "delimiter = " + value(p.delimiter) + "\n";
-    out += "template = " + value(p.keepTemplate) + "\n";
-    out += std::string("lines = ") + yes(p.lines) + "\nmatch-case = " + yes(p.matchCase) + "\nunique = " +
-           yes(p.unique) + "\ntally = " + yes(p.tally) + "\nline-numbers = " + yes(p.lineNumbers) + "\n";
+    for (const Key& key : kKeys)
+      out += std::string(key.name) + " = " +
+             (key.text ? value(p.*key.text) : std::string(p.*key.on ? "yes" : "no")) + "\n";
   }
   return out;
 }
